The pause test checks that the Paused notice is gone only after the window has closed, when no notice can be visible, so a notice that survives resuming would go unnoticed. Check it while the window is open, and also cover the panel's game over notice.

The pause test resumes with F3 and closes the window at time 30. Only after `PlayWithF2` returns does it expect `lblPaused` not to be visible. In Qt, `isVisible()` is false for any child of a hidden window, so by then the expectation holds whatever resuming did. It also ignores `shpNotice`, the frame behind the text, which could stay over the field on its own.

I take the reading inside the callback at 30, just before the close, and keep it in a flag that starts as false. This follows what the test already does with `shown`: the callback reads and the expectation runs after play ends. The flag replaces the final `lblPaused` expectation and is stricter, because it requires both the label and the frame to be hidden while the window is still open. If the callback never ran, the flag would stay false and the test would fail. Suppose resuming left `lblPaused` on screen: the present expectation still reads false after the close and passes, while the new one reads true at 30, leaves the flag false and fails.

The game over notice needs a positive check as well, since this test only requires `lblGameover` to be hidden during a pause. I drive the panel directly through `ShowNotice`, which is part of the interface the game draws through. Playing a game to its end would bring the game over sequence and its timing into a test that is only about which widgets show. Starting from `Notice::Paused` matters: after switching to `Notice::GameOver`, the frame and `lblGameover` must be visible and `lblPaused` must not, so two overlapping texts would fail. `Notice::None` must then hide all three, again with the window open.

Nothing in the program has to change. I infer that `ShowNotice` sets visibility at once, which fits the way the pause test reads its widgets without waiting for a repaint.

@@ -159,6 +159,7 @@
 TEST(MainWindow, PauseShowsTheNoticeOverTheField) {
     WindowRig rig;
     bool shown = false;
+    bool goneOnResume = false;
     rig.At(10, Qt::Key_P);
     rig.host.At(20, [&] {
         // The flag is read only after PlayWithF2 returns; the expectation runs outside the
@@ -167,10 +168,27 @@
                 !rig.Child("lblGameover")->isVisible();
         QTest::keyClick(&rig.window, Qt::Key_F3);  // the Pause command resumes
     });
-    rig.host.At(30, [&rig] { rig.window.close(); });
+    rig.host.At(30, [&] {
+        // Read before the close: in a closed window no child is visible, whatever resuming did.
+        goneOnResume = !rig.Child("lblPaused")->isVisible() && !rig.Child("shpNotice")->isVisible();
+        rig.window.close();
+    });
     rig.PlayWithF2();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(goneOnResume);
+}
+
+TEST(MainWindow, TheGameOverNoticeTakesThePlaceOfThePausedOne) {
+    WindowRig rig;
+    rig.window.Panel().ShowNotice(Notice::Paused);
+    EXPECT_TRUE(rig.Child("lblPaused")->isVisible());
+    rig.window.Panel().ShowNotice(Notice::GameOver);
+    EXPECT_TRUE(rig.Child("shpNotice")->isVisible());
+    EXPECT_TRUE(rig.Child("lblGameover")->isVisible());
     EXPECT_FALSE(rig.Child("lblPaused")->isVisible());
+    rig.window.Panel().ShowNotice(Notice::None);
+    for (const char* notice : {"shpNotice", "lblPaused", "lblGameover"})
+        EXPECT_FALSE(rig.Child(notice)->isVisible()) << notice;
 }
 
 TEST(MainWindow, TheScoreBlinksWhileItBeatsTheBestScore) {
